The picture converter promises to honour a frame's colour matrix as well as its range, but the colour test only varies the range. Its frames carry no stated matrix, so a converter that treats BT.709 video as BT.601, or reuses the previous frame's matrix, still passes. Please cover stated BT.709 and BT.601 frames at the test's small picture size, BT.709 in both studio and full range, so that such wrong colours are caught.

The header of PictureConverter says that it honours the frame's colour matrix and range, and its private Source struct holds both. The test states only half of that. Row has a range but no matrix, and the loop assigns color_range and leaves colorspace at whatever a new frame holds, which is AVCOL_SPC_UNSPECIFIED. The expected colours of the YUV rows are those of BT.601. A converter that hard-codes the BT.601 coefficients therefore satisfies every row, and so does one that forgets to compare the matrix when it decides whether its scaler can be reused.

The triple 81, 90, 240 already shows the difference. In studio range with BT.601 it is pure red, about (255, 0, 0). With the BT.709 coefficients, luma contributes about 75.7. Red then exceeds 255 and is clipped, green is 75.7 + 8.1 - 59.7, which is about 24, and blue falls below zero. The expected colour is (255, 24, 0), and a converter that ignores the matrix misses it by 24 in green, well beyond the tolerance of 4. Today nothing in the table asks for that colour. In full range the same triple gives about (255, 36, 10) with BT.709, against the (238, 14, 14) that the existing full range row expects.

I also want a triple that is a pure colour in BT.709, so that the matrix is not checked only through mixed colours that I work out by hand. Red encodes to 63, 102, 240 in studio range, and decoding it with BT.709 returns red to within rounding. Decoded with BT.601 it is about (233, 0, 2), which is 22 short in red, so this row also separates the two matrices clearly.

Order matters because one converter serves all rows. I put a BT.709 studio row first, then a stated BT.601 row, then the BT.709 red row. These three share size, format and range, so only the matrix changes between them, and a stale scaler gives a wrong colour. The BT.709 full range row follows, where only the range changes. A scaler left in studio range would give about (255, 24, 0) there, which is also outside the tolerance.

I extend the existing table rather than write a second test, because a separate test would have to repeat the frame filling and would lose the shared converter. The matrix goes next to the range in Row, and every row states it. A defaulted last member would touch fewer rows, but it would hide which rows depend on an unspecified matrix. The rows become too long for one line, so I break each one between the frame's tags and its samples.

The existing rows keep their samples and expected colours and state AVCOL_SPC_UNSPECIFIED, which is what their frames carry already. I use AVCOL_SPC_SMPTE170M for BT.601, since it has the same coefficients. I add no expectation for large frames with no stated matrix, because the header does not say which matrix applies to them. The comment above the test speaks of range alone, so it has to mention the matrix too.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// The same Y'CbCr triple is pure red in studio range and a darker red in full range: a
-// converter that ignores the frame's range, or keeps the last frame's, gets one wrong.
+// The same Y'CbCr triple is pure red in studio range, a darker red in full range, and a red
+// with some green in it by the BT.709 matrix: a converter that ignores the frame's range or
+// matrix, or keeps the last frame's, gets one wrong.
 TEST(PictureConverter, GivesTheColourOfTheFrame) {
     struct Row {
         const char *name;
         AVPixelFormat format;
         int width, height;
         AVColorRange range;
+        AVColorSpace matrix;
         int y, u, v;  // for the palette: index 1, whose colour is green
         QColor expected;
     };
     const Row rows[] = {
-        {"studio range", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, 81, 90, 240, QColor(255, 0, 0)},
-        {"full range", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_JPEG, 81, 90, 240, QColor(238, 14, 14)},
-        {"unstated range is studio", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_UNSPECIFIED, 81, 90, 240, Qt::red},
-        {"odd size", AV_PIX_FMT_YUV420P, 161, 121, AVCOL_RANGE_MPEG, 145, 54, 34, QColor(0, 255, 0)},
-        {"palette", AV_PIX_FMT_PAL8, 64, 48, AVCOL_RANGE_UNSPECIFIED, 1, 0, 0, QColor(0, 255, 0)}};
+        {"studio range", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED,
+         81, 90, 240, QColor(255, 0, 0)},
+        {"full range", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED,
+         81, 90, 240, QColor(238, 14, 14)},
+        {"unstated range is studio", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
+         81, 90, 240, Qt::red},
+        // From here to "BT.709 red" only the matrix changes, then only the range.
+        {"BT.709", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709,
+         81, 90, 240, QColor(255, 24, 0)},
+        {"BT.601", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M,
+         81, 90, 240, QColor(255, 0, 0)},
+        {"BT.709 red", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709,
+         63, 102, 240, QColor(255, 0, 0)},
+        {"BT.709 full range", AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709,
+         81, 90, 240, QColor(255, 36, 10)},
+        {"odd size", AV_PIX_FMT_YUV420P, 161, 121, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED,
+         145, 54, 34, QColor(0, 255, 0)},
+        {"palette", AV_PIX_FMT_PAL8, 64, 48, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
+         1, 0, 0, QColor(0, 255, 0)}};
     PictureConverter converter;  // one for all rows, as it keeps its scaler between frames
     for (const Row &r : rows) {
         mci::FramePtr frame = mci::makeFrame();
@@ -32,6 +48,7 @@
         frame->width = r.width;
         frame->height = r.height;
         frame->color_range = r.range;
+        frame->colorspace = r.matrix;
         ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
         const int chroma = r.format == AV_PIX_FMT_YUV420P ? (r.height + 1) / 2 : 0;
         for (int row = 0; row < r.height; ++row) std::memset(frame->data[0] + row * frame->linesize[0], r.y, r.width);
